The helpers in the record parser that read a member of a JSON record each spell out the same lookup by hand: find the key, compare with `end()`, check for null, then dereference. The rule that a null member counts as absent is therefore repeated in several functions, and the walk to the master name that an asset refers to is a long ladder of near-identical checks. Please state that rule in one place and make these readers shorter. This is a cleanup only: parsed photos, skipped records, dropped pairs and exception texts must stay as they are.

The same small question comes up again and again in this parser: does this object have a member under this key, and is it something other than null? `recordFields`, `recordFieldValue`, `recordMemberInteger`, `recordMemberText` and `recordTextMember` each answer it with their own `find`, a comparison with `end()` and an `is_null()` check. `recordFieldValue` even does it twice, once for the field and once for its "value". The filename part of `parsePair` does it again for the "value" of `filenameEnc`.

None of these copies is wrong today. The trouble is that the rule "null counts as absent" exists only as a repeated condition, so a reader has to compare the iterators in every function to see that they agree. It also hides what really differs between the functions, namely what each does with a member that is present but of the wrong type. `recordFields` and `recordFieldValue` throw `RecordPairError`, `recordTextMember` throws `std::invalid_argument`, and `recordMasterRefName` answers null.

I put the shared part into one helper, `recordMember`, which returns a pointer to the member, or null when the key is absent or holds a JSON null. A pointer fits better than an iterator here, because the functions already pass `const RecordJson*` around, with null meaning absent. `recordMemberInteger` and `recordMemberText` already build exactly that pointer inline before handing it on, so each of them shrinks to a single call. The result still points into the record, so nothing is copied.

The type checks deliberately stay out of the helper. I could give it an expected type and let it throw, but then it would have to know which of the two exceptions to use, and `recordMasterRefName` must not throw at all. Leaving the reaction to the caller keeps each policy visible in the function that owns it. `recordTextMember` in particular keeps its message with the key in it.

`recordMasterRefName` gains the most. It now checks "fields", "masterRef" and "value" for being objects, and "recordName" for being a string, in four separate steps. Since `find` in nlohmann json returns `end()` on a value that is no object, `recordMember` answers null there as well, and the explicit object checks become redundant. A loop over the four keys that stops at the first null gives the same answer, and one `is_string()` check remains for the last value. I write the non-object behaviour into the helper's comment, because the loop depends on it.

Using `recordFieldValue` for the "masterRef" step would be tempting, as it already unwraps "value". It would be a mistake, though: it throws when the field is present but no object, while the comment in `recordMasterRefName` says that an unexpected shape must give null so that `recordPairing` can skip the asset and go on. The plain helper has no such side effect.

Take an asset whose "fields" is `{"masterRef": {"value": {"recordName": "M1"}}}`. The present code passes all four steps and returns a pointer to the string "M1" inside the record. The loop visits the same four members and returns a pointer to that same string, which matters because `recordPairing` keeps a view of it as its key. If "fields" is an empty array instead, the present code stops at the first `is_object()` check with null. In the new code the first step yields the array, the lookup of "masterRef" in it finds nothing, and the result is again null. If "recordName" is the number 7, both versions answer null because it is no string.

The filename part needs a little care. A `filenameEnc` that is no object must cost only the name and not the photo, so I keep the explicit `is_object()` check and the comment that explains why `recordFieldValue` is not used. With `{"value": "IMG.JPG", "type": null}`, the present code finds "type", sees that it is no string and takes "STRING". In the new code the type pointer is null, so "STRING" is chosen again. A "type" of 5 gives a non-null pointer that fails `is_string()`, with the same result. When "value" is null, both versions skip the decoding and `decoded` keeps the fallback.

No declaration changes, since the helper is local to this source file, and callers such as the sync code and the photo service go on using the same `RecordParser` functions. The order of checks inside each function also stays the same, so a record with several faults still fails at the same one.

For tests, the existing parser tests should pass unchanged, and that is the main check for a cleanup like this. If I pin down more, I would choose the shapes where the helper now carries the meaning: an asset whose "masterRef" is null, a string or an array, which must be skipped without an exception, and a "recordType" that is a number, which must still raise `std::invalid_argument` with its present text. A master whose `filenameEnc` is a bare string is also worth a case, because the photo must survive with its fallback name.

@@ -65,16 +65,24 @@
     return empty;
 }
 
+// The member of an object under key, or null when it is absent or holds a JSON null. A value that
+// is no object has no members, so the answer for it is null as well.
+const RecordJson* recordMember(const RecordJson& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Missing or null "fields" count as an empty object, so every later lookup finds its field absent.
 // Any other type that is no object gives up the pair.
 const RecordJson& recordFields(const RecordJson& record)
 {
-    const auto it = record.find("fields");
-    if (it == record.end() || it->is_null())
+    const RecordJson* fields = recordMember(record, "fields");
+    if (!fields)
         return recordEmptyObject();
-    if (!it->is_object())
+    if (!fields->is_object())
         throw RecordPairError {};
-    return *it;
+    return *fields;
 }
 
 // The "value" of a field, or null when the field is absent.
@@ -82,15 +90,12 @@
 {
     // Null counts as absent on both levels, for the field and for its "value". A field that is
     // present but no object throws instead, which drops the whole pair.
-    const auto it = fields.find(name);
-    if (it == fields.end() || it->is_null())
+    const RecordJson* field = recordMember(fields, name);
+    if (!field)
         return nullptr;
-    if (!it->is_object())
+    if (!field->is_object())
         throw RecordPairError {};
-    const auto value = it->find("value");
-    if (value == it->end() || value->is_null())
-        return nullptr;
-    return &*value;
+    return recordMember(*field, "value");
 }
 
 // The value object of a resource field, or null.
@@ -126,16 +131,14 @@
 // wrapper that recordFieldValue unwraps.
 qint64 recordMemberInteger(const RecordJson& object, const char* key)
 {
-    const auto it = object.find(key);
-    return recordIntegerOr0(it == object.end() || it->is_null() ? nullptr : &*it);
+    return recordIntegerOr0(recordMember(object, key));
 }
 
 // A wrong type here costs one pair through RecordPairError, whereas recordTextMember's
 // std::invalid_argument ends the reading of the whole list.
 std::optional<QString> recordMemberText(const RecordJson& object, const char* key)
 {
-    const auto it = object.find(key);
-    return recordOptionalText(it == object.end() || it->is_null() ? nullptr : &*it);
+    return recordOptionalText(recordMember(object, key));
 }
 
 // The master an asset record names: fields -> masterRef -> value -> recordName.
@@ -144,32 +147,28 @@
     // Answers null for any unexpected shape instead of throwing, so recordPairing skips such an
     // asset and goes on. An asset skipped this way does not show up among a page's unpaired
     // records either.
-    const auto fields = record.find("fields");
-    if (fields == record.end() || !fields->is_object())
-        return nullptr;
-    const auto ref = fields->find("masterRef");
-    if (ref == fields->end() || !ref->is_object())
-        return nullptr;
-    const auto value = ref->find("value");
-    if (value == ref->end() || !value->is_object())
-        return nullptr;
-    const auto name = value->find("recordName");
-    if (name == value->end() || !name->is_string())
+    const RecordJson* node = &record;
+    for (const char* key : {"fields", "masterRef", "value", "recordName"}) {
+        node = recordMember(*node, key);
+        if (!node)
+            return nullptr;
+    }
+    if (!node->is_string())
         return nullptr;
     // A reference into the record, not a copy: recordPairing keeps a view of this very string as
     // its key.
-    return &name->get_ref<const std::string&>();
+    return &node->get_ref<const std::string&>();
 }
 
 // The text of a record's member; none when absent or null.
 const std::string* recordTextMember(const RecordJson& record, const char* key)
 {
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null())
+    const RecordJson* member = recordMember(record, key);
+    if (!member)
         return nullptr;
-    if (!it->is_string())
+    if (!member->is_string())
         throw std::invalid_argument(std::string("a record's \"") + key + "\" is no text");
-    return &it->get_ref<const std::string&>();
+    return &member->get_ref<const std::string&>();
 }
 
 // Replaces one UTF-16 unit by one "_", so "a/b" becomes "a_b" and the number of QChars stays the
@@ -391,15 +390,14 @@
         // refuses the decoded name.
         const QString fallback = fallbackFilename(photo.masterRecordName, photo.itemType);
         QString decoded = fallback;
-        const auto nameField = masterFields.find("filenameEnc");
+        const RecordJson* nameField = recordMember(masterFields, "filenameEnc");
         // Checked by hand rather than with recordFieldValue, which would throw for a field that is
         // no object. A bad name should cost only the name, not the photo.
-        if (nameField != masterFields.end() && nameField->is_object()) {
-            const auto value = nameField->find("value");
-            if (value != nameField->end() && !value->is_null()) {
-                const auto typeIt = nameField->find("type");
-                const QString type = typeIt != nameField->end() && typeIt->is_string()
-                                         ? QString::fromStdString(typeIt->get<std::string>())
+        if (nameField && nameField->is_object()) {
+            if (const RecordJson* value = recordMember(*nameField, "value")) {
+                const RecordJson* typeMember = recordMember(*nameField, "type");
+                const QString type = typeMember && typeMember->is_string()
+                                         ? QString::fromStdString(typeMember->get<std::string>())
                                          : QStringLiteral("STRING");
                 // The inner handler keeps decodeFilename's exceptions away from the outer ones:
                 // std::invalid_argument is caught by neither of those and would leave parsePair.
